The round-trip tests show that steps are read, but they barely check the lookups that lead from a test report record to a step. Test point numbers are only followed forwards, and only after the test rebuilds the table itself. The check by source number 0x10 passes even when both lookups find nothing.

The tests should pin these lookups for the rich environment from both readers: test points in both directions, steps by source key and by source number, and sections by step pair. They should also confirm that the report's steps match the project file's.

The round-trip tests write a rich project at a given version and read it back through the project file reader and the environment file reader. What a report viewer needs afterwards is the set of lookups that turn the numbers in a record into a step. I want the tests to cover those lookups properly, because a reader can fill every field correctly and still leave a table wrong.

The clearest weakness is the last check of the report test. It compares `report.FindStep(SourceNumber(0x10), StepNumber(1))` with the profile's `FindStep(SourceKey(0x80000010), StepNumber(1))`. `CRAProfile::FindStep` returns null for an unknown key or number, so if both sides fail to find the step, null equals null and the check passes. Nothing in that line ties the result to a step that is known to exist.

The second weakness is the test point block. It calls `profile->BuildTestPointTable()` and then follows numbers 0 to 3 forwards with `FindStepByTestPoint`. `LoadReportProject` is documented to build the first profile's table itself. Because the shared check always rebuilds the table before looking at it, a load that forgot to build it would go unnoticed.

The block also never goes backwards. The profile offers `SourceOfTestPoint`, `SourceKeyOfTestPoint` and `StepNumberOfTestPoint`, and none of them appears in these checks. A table that gives the right step but the wrong source key would pass today, although that key is what the next lookup uses.

I move the test point expectations into a function of their own, `ExpectRichTestPoints`, instead of adding more lines in place. The report test can then run them on the table exactly as the load left it, and `ExpectRichEnvironment` can run them again after its own rebuild. The four forward expectations keep their meaning, and the explanation of the version 204 rule moves with them.

Each existing test point goes through `ExpectTestPoint`. It first asserts that the expected step is not null, so the null-equals-null trap cannot come back. It then checks the forward lookup, the source and the source key. The step number is passed to `FindStep` together with that key, and the result must be the same step. This closes the circle without comparing two step numbers directly, which would rely on an operator that these tests have not used so far.

The version matters for number 2. With an environment file at version 229, number 2 leads to `helper->StepAt(1)` and the table holds three entries. With an environment file at version 192, number 2 leads to null and the table holds two entries. The present lines give the same two forward answers but say nothing about the size. The new lines also expect `TestPointCount()` to be 3 and 2 respectively. For the project file the answer is three at every version, which the existing `fromProjectFile || version >= 204` condition already expresses.

For a number without a step, the header promises that the two reverse lookups return false. `ExpectNoTestPoint` checks this next to the null step. I make no claim about `SourceOfTestPoint` in that case, because its declaration does not say what it returns there.

For steps by source key I prefer a walk over the environment to a few hand-picked numbers. `ExpectStepsFoundByKey` visits the sources, their functions and their steps, and asks the profile to find each step again by the source's key and the step's own number. It also checks that `SourceByKey`, `Source()` and `Function()` lead back to the right owner. Taking the number from the step means I do not have to assume how the builder numbers its steps. The walk does assume that numbers are unique within a source, which is probably safe because step references depend on it.

The same walk asks for step number 0xFFFF under each key and for one key that the rich project probably does not use. Both must return null, as the profile's declaration says. Without such a case, a lookup that ignored part of its arguments could still look correct in a small model.

The check by source number becomes concrete in `ExpectRecordLookups`. Under the present lines, if `FindStep` returns null on both sides for number 1, the test is green. Under the new lines, source number 0x10 must compose to a.c's key, `FindSource` must return a.c itself, and every step of its first function must be found by its own number. A null result then fails against a real pointer. I keep the old comparison as it stands, since it still checks a fixed step number through both paths. I run the new check on the report only, because the project answers with its first environment, and in the start-up project that is envB.

The section check gets a similar completion. `Find(exit, start)` returning 0 is already expected, but a lookup that confused the end step with the start step would not be caught. `Find` is documented to return -1 for a pair that is not registered, so the reversed pair must give -1. The section's `startStep` and `endStep` are compared as well, which shows that index 0 refers to the intended pair.

Finally, the two readers are only compared indirectly, through a common list of expectations. A new case loads both and looks up each of the report's steps in the start-up project's envA by key and number. The match must be a different object, because the report has its own copy, and it must agree in class, line and display text. The shared checks already demand four steps in main and six in helper, so the case also requires at least ten compared steps. An empty walk therefore cannot pass.

I considered comparing more fields in that case, such as partners or value lists, but those belong to the step content that `ExpectRichEnvironment` already covers, and pointers would need translating between the two environments. Class, line and display text are enough to show that the same key and number mean the same step in both files. The new case uses the existing version list, so no instantiation has to change, and the short description at the top mentions the lookups so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // Projects written by the mxgen writers read back through the project and
 // environment file readers, at the current version and at the versions
-// where the decision step layout changed.
+// where the decision step layout changed. The lookups that lead from a test
+// report record to a step are checked on the environments read.
 
 #include "RichProject.h"
 #include "platform/HostPath.h"
@@ -25,6 +26,89 @@
 
 // Runs each round trip once for every file version listed in INSTANTIATE_TEST_SUITE_P.
 class ProjectRoundTrip : public ::testing::TestWithParam<int> {};
+
+// Follows a test point number to its step, and back to the step's source, key and step number.
+void ExpectTestPoint(const CRAProfile& profile, TestPointNumber point, const CRASourceProp& source, CRAStepSimple* step)
+{
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(profile.FindStepByTestPoint(point), step);
+    EXPECT_EQ(profile.SourceOfTestPoint(point), &source);
+    SourceKey key;
+    ASSERT_TRUE(profile.SourceKeyOfTestPoint(point, key));
+    EXPECT_EQ(key, source.Key());
+    StepNumber number(0);
+    ASSERT_TRUE(profile.StepNumberOfTestPoint(point, number));
+    EXPECT_EQ(profile.FindStep(key, number), step);
+}
+
+void ExpectNoTestPoint(const CRAProfile& profile, TestPointNumber point)
+{
+    EXPECT_EQ(profile.FindStepByTestPoint(point), nullptr);
+    SourceKey key;
+    EXPECT_FALSE(profile.SourceKeyOfTestPoint(point, key));
+    StepNumber number(0);
+    EXPECT_FALSE(profile.StepNumberOfTestPoint(point, number));
+}
+
+// Test points: a.c's FuncIn and FuncOut, then b.c's idle step. The
+// project file lists a profile's sources by their in-profile words; an
+// environment file before 204 lists one source per profile, so that b.c's
+// step has no number there (helperListed is false).
+void ExpectRichTestPoints(const CRATestEnv& env, bool helperListed)
+{
+    const CRAProfile* profile = env.FirstProfile();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_GE(env.Sources().size(), 2u);
+    const CRASourceProp& a = *env.Sources()[0];
+    const CRASourceProp& b = *env.Sources()[1];
+    CRAFuncProp* main = a.GetFunctionAt(0);
+    ASSERT_NE(main, nullptr);
+    CRAFuncProp* helper = b.GetFunctionAt(0);
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(profile->TestPointCount(), helperListed ? 3u : 2u);
+    ExpectTestPoint(*profile, TestPointNumber(0), a, main->StepAt(0));
+    ExpectTestPoint(*profile, TestPointNumber(1), a, main->StepAt(3));
+    if (helperListed)
+        ExpectTestPoint(*profile, TestPointNumber(2), b, helper->StepAt(1));
+    else
+        ExpectNoTestPoint(*profile, TestPointNumber(2));
+    ExpectNoTestPoint(*profile, TestPointNumber(3));
+}
+
+// Every step is found again by its source's key and its own number, and leads back to its owners.
+void ExpectStepsFoundByKey(const CRATestEnv& env)
+{
+    const CRAProfile* profile = env.FirstProfile();
+    ASSERT_NE(profile, nullptr);
+    for (const auto& source : env.Sources()) {
+        EXPECT_EQ(env.SourceByKey(source->Key()), source.get());
+        for (size_t i = 0; i < source->GetFunctionCount(); ++i) {
+            CRAFuncProp* function = source->GetFunctionAt(i);
+            ASSERT_NE(function, nullptr);
+            EXPECT_EQ(function->Source(), source.get());
+            for (CRAStepSimple* step : function->Steps()) {
+                EXPECT_EQ(step->Function(), function);
+                EXPECT_EQ(profile->FindStep(source->Key(), step->Number()), step) << source->StoredPath();
+            }
+        }
+        EXPECT_EQ(profile->FindStep(source->Key(), StepNumber(0xFFFF)), nullptr);
+    }
+    EXPECT_EQ(profile->FindStep(SourceKey(0x8000FFF0), StepNumber(1)), nullptr);
+}
+
+// Test report records name a.c by its source number 0x10.
+void ExpectRecordLookups(const CRAProject& report)
+{
+    ASSERT_NE(report.FirstTestEnv(), nullptr);
+    ASSERT_FALSE(report.FirstTestEnv()->Sources().empty());
+    const CRASourceProp& a = *report.FirstTestEnv()->Sources()[0];
+    EXPECT_EQ(report.ComposeSourceKey(SourceNumber(0x10)), a.Key());
+    EXPECT_EQ(report.FindSource(SourceNumber(0x10)), &a);
+    CRAFuncProp* main = a.GetFunctionAt(0);
+    ASSERT_NE(main, nullptr);
+    for (CRAStepSimple* step : main->Steps())
+        EXPECT_EQ(report.FindStep(SourceNumber(0x10), step->Number()), step);
+}
 
 // Checks the rich environment the same way for both readers. The version decides which fields must
 // be present, and fromProjectFile changes only what the test point for b.c's step may resolve to.
@@ -108,14 +192,8 @@
     EXPECT_EQ(write->ValueOf(4)->number, 13);
     EXPECT_EQ(env.Sources()[2]->GetFunctionCount(), 0u);
 
-    // Test points: a.c's FuncIn and FuncOut, then b.c's idle step. The
-    // project file lists a profile's sources by their in-profile words; an
-    // environment file before 204 lists one source per profile.
     profile->BuildTestPointTable();
-    EXPECT_EQ(profile->FindStepByTestPoint(TestPointNumber(0)), main->StepAt(0));
-    EXPECT_EQ(profile->FindStepByTestPoint(TestPointNumber(1)), main->StepAt(3));
-    EXPECT_EQ(profile->FindStepByTestPoint(TestPointNumber(2)), fromProjectFile || version >= 204 ? helper->StepAt(1) : nullptr);
-    EXPECT_EQ(profile->FindStepByTestPoint(TestPointNumber(3)), nullptr);
+    ExpectRichTestPoints(env, fromProjectFile || version >= 204);
 
     ASSERT_EQ(env.Modules().size(), 1u);
     const CRAModuleProp& core = *env.Modules()[0];
@@ -131,6 +209,10 @@
     EXPECT_EQ(profile->ExecManager().SectionAt(0).name, "whole main");
     // The exit step and main's FuncIn step form the one section, found at index 0.
     EXPECT_EQ(profile->ExecManager().Find(exit, dynamic_cast<CRAStepProp*>(main->StepAt(0))), 0);
+    EXPECT_EQ(profile->ExecManager().SectionAt(0).startStep, main->StepAt(0));
+    EXPECT_EQ(profile->ExecManager().SectionAt(0).endStep, exit);
+    // The pair has a direction: with start and end exchanged it is not registered.
+    EXPECT_EQ(profile->ExecManager().Find(dynamic_cast<CRAStepProp*>(main->StepAt(0)), exit), -1);
     ASSERT_EQ(profile->SelectedSteps().size(), 1u);
     EXPECT_EQ(profile->SelectedSteps()[0], main->StepAt(1));
     EXPECT_EQ(env.Catalogue().Count(), 3u);
@@ -148,6 +230,7 @@
     // Environments are inserted at the front: envB was written last.
     EXPECT_EQ(project.TestEnvs()[0]->Sources().size(), 1u);
     ExpectRichEnvironment(*project.TestEnvs()[1], GetParam(), true);
+    ExpectStepsFoundByKey(*project.TestEnvs()[1]);
     EXPECT_TRUE(project.MissingSources().size() == 1u);  // C:\lib\c.c is not on this machine
     EXPECT_TRUE(project.ChangedSources().empty());
     // The environment list keeps the file's order, so envA is first here even though it is second
@@ -167,7 +250,10 @@
     EnvLoadResult result = LoadReportProject(startup, files.envFolder, "envA", report);
     ASSERT_TRUE(result.Ok()) << result.message;
     ASSERT_EQ(report.TestEnvs().size(), 1u);
+    // The load itself builds the test point table; ExpectRichEnvironment builds it again.
+    ExpectRichTestPoints(*report.TestEnvs()[0], GetParam() >= 204);
     ExpectRichEnvironment(*report.TestEnvs()[0], GetParam(), false);
+    ExpectStepsFoundByKey(*report.TestEnvs()[0]);
     EXPECT_TRUE(report.FirstTestEnv()->IsLoaded());
     // The text shown is the environment's copy of the source.
     EXPECT_EQ(LocalPath(report.FirstTestEnv()->Sources()[0]->SourceTextPath()), files.envFolder + "/src/rel/src/a.c");
@@ -175,6 +261,38 @@
     // A lookup by the profile's source number 0x10 must reach the same step as the profile's
     // lookup by source key.
     EXPECT_EQ(report.FindStep(SourceNumber(0x10), StepNumber(1)), report.FirstProfile()->FindStep(SourceKey(0x80000010), StepNumber(1)));
+    ExpectRecordLookups(report);
+}
+
+// The same key and number name the same step in the project file and in the environment file.
+TEST_P(ProjectRoundTrip, ReportStepsMatchTheProjectFile)
+{
+    TempDir dir;
+    test::RichProjectFiles files = test::WriteRichProject(dir.Path(), GetParam());
+    CRAProject startup;
+    ReadProjectFile(files.projectFile, startup);
+    ASSERT_EQ(startup.TestEnvs().size(), 2u);
+    CRAProfile* original = startup.TestEnvs()[1]->FirstProfile();
+    ASSERT_NE(original, nullptr);
+    CRAProject report;
+    EnvLoadResult result = LoadReportProject(startup, files.envFolder, "envA", report);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    size_t compared = 0;
+    for (const auto& source : report.FirstTestEnv()->Sources()) {
+        for (size_t i = 0; i < source->GetFunctionCount(); ++i) {
+            for (CRAStepSimple* step : source->GetFunctionAt(i)->Steps()) {
+                CRAStepSimple* match = original->FindStep(source->Key(), step->Number());
+                ASSERT_NE(match, nullptr) << source->StoredPath();
+                EXPECT_NE(match, step);  // the report has its own copy
+                EXPECT_EQ(match->Class(), step->Class());
+                EXPECT_EQ(match->Line(), step->Line());
+                EXPECT_EQ(match->DisplayText(), step->DisplayText());
+                ++compared;
+            }
+        }
+    }
+    // Four steps of main and six of helper.
+    EXPECT_GE(compared, 10u);
 }
 
 // The current version and the versions at which ExpectRichEnvironment changes what it expects.
